The command template tests cover a single source file well, but not what a project adds to a step. Please cover a project item's own switches, which belong after the tool's, and the project step in which $EXEEDNAME_ names the object rather than the executable. Also cover a project's libraries, which go before the configured library files, and several objects joined with external ones. The AssemblerMacros table also gives an executables directory to one row by its position, so moving rows breaks it. Each row should state its own directory. All existing expectations must stay.

The template expanders take more input than the tests here give them. AsmTemplateInput has an extraOptions string and a projectStep flag, and LinkTemplateInput has a list of libraries. All three have defaults, so a test that builds the input from the first two or three values compiles and silently exercises only the case without a project. If the project inputs were dropped or put in the wrong order, those tests would still pass.

The AssemblerMacros table shows a related awkwardness. Its Case struct has a template, an object directory and an expected string, but no executables directory. The loop makes up for that by comparing c.templ with cases[2].templ and passing "/exe/" only when the two pointers are equal. The comment beside it admits that moving the rows breaks this.

A concrete example makes the weakness clear. Today the row with $EXEEDNAME_ is third, so it gets "/exe/" and expands to "/src/a.asm /src/a /obj/a /exe/a". If somebody inserts a row at the top of the table, cases[2] becomes the " $$FF" row. The four-macro row then gets an empty executables directory, and its expectation of "/exe/a" no longer matches its input, although nothing in the expander has changed.

The pointer comparison has a second problem. Whether two identical string literals share an address is unspecified, so another row with the same template text might or might not get "/exe/". A plain exeDir column removes both problems, because every row then carries its whole input. I keep the existing rows in their order with the same directories and expected strings, so none of their checks changes meaning.

With the column in place, I can add two rows that separate the output macros. "$EXEEDNAME_" with no object directory and "/exe/" gives "/exe/a", and "$OBJEDNAME_" with both directories set gives "/obj/a". These rows pin down that each macro follows its own directory, which is the baseline that the project step departs from.

For the project inputs, I have to decide how exact the expectations can be. The header says that an item's switches come after those of $OPTIONS_, and that a project's libraries come before LibraryFiles. It does not say how many blanks stand between them or what remains when one side is empty. A full string comparison would turn my guess about blanks into a requirement.

I therefore compare those results word by word, using a small helper that splits text at blanks with std::istringstream. Both the result and the expected text go through it, so the order and the exact words are checked while the amount of blank space is not. A switch glued to its neighbour still fails, because the two would form one word. The exact comparisons that exist today stay as they are, since the blanks there are deliberate.

The item switches get a definition with a define, a ticked option and a radio group, so that $OPTIONS_ has all three parts. With extraOptions set to "-O0 -w", the expected words are -DX=1, -g, -felf64, -O0, -w, -o, /s/a.o and /s/a.asm. Clearing extraOptions must remove just -O0 and -w. A second definition with no options of its own checks that the item's switches do not depend on the tool having any.

The project step needs more care. The header says that the output named by $EXEEDNAME_ is then the object, but it does not say whether that name carries an extension. For "/src/a.asm" with "/obj/" and "/exe/", the ordinary step gives "/exe/a", and I expect the project step to give something that starts with "/obj/a". I check only the start, because the extension still has to be confirmed in the expander, and this test should not settle it by accident.

Three further checks strengthen that prefix test. Clearing exeDir must leave the project step's result unchanged, since an object's name has no reason to depend on the executables directory. $EDNAMEEXT_, $EDNAME_ and $OBJEDNAME_ must also give the same names as in an ordinary step, because the flag is described as concerning $EXEEDNAME_ alone. An object directory with a blank in it must still come out quoted, so I expect the result to start with '/my obj/a including the opening quote.

In ObjectListJoins, the direct call with two objects has no external list, and its result is "a.o+'b c.o'". A project normally brings several objects and the linker settings may add more, so I cover the combination for all three separators. For the "+" form with "lib.o" as the external list, the result is "a.o+'b c.o'+lib.o". These comparisons can be exact, because each element and separator follows from the joining rules that are already tested.

The libraries get a separate linker test with two objects and two libraries. With LibraryFiles set to "-lc", the words must end in /w/util.a, /w/more.a and -lc, in that order. The order matters because a linker generally resolves symbols from static libraries from left to right, so a project library that needs the C library has to precede it. I also test each source of libraries absent in turn, so that neither depends on the other. I leave projectName unset, so that $EXEFILE_ stays the plain path.

The include path test also deserves one project case. Its template places $INCLUDES_ directly after $OPTIONS_, and without any options the result begins with a blank and then -I/s/inc/. With "-O0" as the item's switch, the words must begin with -O0, followed by the two include switches. This shows that the item's switches fill the place of $OPTIONS_ and are not appended to the end of the command.

I considered adding projectStep and extraOptions as further columns of the AssemblerMacros table. Most rows would then carry two empty values, and the table's exact comparison does not suit a result whose extension I leave open. Separate tests also give each project rule a name that appears when it fails. The work stays within the tests and needs only standard headers for the splitting helper, so the program itself behaves as before.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "toolchain/command_runner.h"
 #include "toolchain/command_template.h"
 #include "toolchain/shell_quote.h"
@@ -18,6 +22,15 @@
 
 using testing::ScratchDir;
 
+// The blank-separated words of a command line, for checks of what stands in it and in which order,
+// where the number of blanks between the words does not matter.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 ToolDefinition withTemplate(std::string templ) {
     ToolDefinition def;
     def.Parameters = std::move(templ);
@@ -28,24 +41,25 @@
     struct Case {
         const char* templ;
         const char* objectDir;
+        const char* exeDir;
         const char* expected;
     };
     // A macro runs from "$" to "_", "$$" gives one dollar sign, and text in brackets is dropped.
     // An unknown name expands to nothing. $OBJECT_ has no extension, so templates add their own.
     const Case cases[] = {
-        {"/zi $SOURCE_,$OBJECT_ [a comment]", "", "/zi /src/a.asm,/src/a "},
-        {"  $$FF", "", "$FF"},
-        {"$EDNAMEEXT_ $EDNAME_ $OBJEDNAME_ $EXEEDNAME_", "/obj/", "/src/a.asm /src/a /obj/a /exe/a"},
-        {"$UNKNOWN_x", "", "x"},
-        {"-a [unclosed", "", "-a "},
-        {"-a $SOURCE", "", "-a "},        // no "_": the rest is the name
-        {"$source_", "", "/src/a.asm"},   // macro names ignore case
-        {"$$$SOURCE_$$", "", "$/src/a.asm$"},
+        {"/zi $SOURCE_,$OBJECT_ [a comment]", "", "", "/zi /src/a.asm,/src/a "},
+        {"  $$FF", "", "", "$FF"},
+        {"$EDNAMEEXT_ $EDNAME_ $OBJEDNAME_ $EXEEDNAME_", "/obj/", "/exe/", "/src/a.asm /src/a /obj/a /exe/a"},
+        {"$EXEEDNAME_", "", "/exe/", "/exe/a"},  // each output macro follows its own directory
+        {"$OBJEDNAME_", "/obj/", "/exe/", "/obj/a"},
+        {"$UNKNOWN_x", "", "", "x"},
+        {"-a [unclosed", "", "", "-a "},
+        {"-a $SOURCE", "", "", "-a "},        // no "_": the rest is the name
+        {"$source_", "", "", "/src/a.asm"},   // macro names ignore case
+        {"$$$SOURCE_$$", "", "", "$/src/a.asm$"},
     };
     for (const Case& c : cases) {
-        // Compares pointers, not text: only the third row gets an executable directory. Moving the
-        // rows breaks this.
-        AsmTemplateInput in{"/src/a.asm", c.objectDir, c.templ == cases[2].templ ? "/exe/" : ""};
+        AsmTemplateInput in{"/src/a.asm", c.objectDir, c.exeDir};
         EXPECT_EQ(expandAssemblerTemplate(withTemplate(c.templ), in), c.expected) << c.templ;
     }
 }
@@ -73,6 +87,40 @@
     EXPECT_EQ(optionsText(def), "-felf64") << "nothing ticked: the first button of each group";
 }
 
+TEST(CommandTemplate, ProjectItemSwitchesFollowTheTools) {
+    ToolDefinition def = withTemplate("$OPTIONS_ -o $OBJECT_.o $SOURCE_");
+    def.settings.Defines = "-DX=1";
+    def.Options = {{"-g", "Debug"}};
+    def.RadioGroups = {{"Format", {{"-felf64", ""}, {"-felf32", ""}}}};
+    def.settings.OptionBits = 1;
+    AsmTemplateInput in{"/s/a.asm", "", "", "-O0 -w"};
+    EXPECT_EQ(wordsOf(expandAssemblerTemplate(def, in)),
+              wordsOf("-DX=1 -g -felf64 -O0 -w -o /s/a.o /s/a.asm"));
+    // The item's switches do not need any from the tool.
+    EXPECT_EQ(wordsOf(expandAssemblerTemplate(withTemplate("$OPTIONS_ $SOURCE_"), in)), wordsOf("-O0 -w /s/a.asm"));
+    in.extraOptions.clear();
+    EXPECT_EQ(wordsOf(expandAssemblerTemplate(def, in)), wordsOf("-DX=1 -g -felf64 -o /s/a.o /s/a.asm"));
+}
+
+// In a project's step $EXEEDNAME_ names the object to link. Only the start of the name is checked,
+// so the test says nothing about an extension.
+TEST(CommandTemplate, ProjectStepOutputIsTheObject) {
+    ToolDefinition def = withTemplate("$EXEEDNAME_");
+    AsmTemplateInput in{"/src/a.asm", "/obj/", "/exe/"};
+    EXPECT_EQ(expandAssemblerTemplate(def, in), "/exe/a");
+    in.projectStep = true;
+    const std::string output = expandAssemblerTemplate(def, in);
+    EXPECT_TRUE(output.starts_with("/obj/a")) << output;
+    // The other file macros keep their meaning.
+    EXPECT_EQ(expandAssemblerTemplate(withTemplate("$EDNAMEEXT_ $EDNAME_ $OBJEDNAME_"), in),
+              "/src/a.asm /src/a /obj/a");
+    in.exeDir.clear();
+    EXPECT_EQ(expandAssemblerTemplate(def, in), output) << "the executables directory plays no part";
+    in.objectDir = "/my obj/";
+    const std::string quoted = expandAssemblerTemplate(def, in);
+    EXPECT_TRUE(quoted.starts_with("'/my obj/a")) << quoted;
+}
+
 TEST(CommandTemplate, ObjectListJoins) {
     struct Case {
         const char* templ;
@@ -94,6 +142,10 @@
         EXPECT_EQ(objectListText(c.templ, {"/o/a.o"}, c.externals), c.expected) << c.templ << " / " << c.externals;
     // Each name is quoted before joining, so the "+" stays outside the quotes.
     EXPECT_EQ(objectListText("$OBJFILES2_", {"a.o", "b c.o"}, ""), "a.o+'b c.o'");
+    // Several objects, as a project has, and then the external ones, all with the same separator.
+    EXPECT_EQ(objectListText("$OBJFILES_", {"a.o", "b c.o"}, "lib.o"), "a.o 'b c.o' lib.o");
+    EXPECT_EQ(objectListText("$OBJFILES2_", {"a.o", "b c.o"}, "lib.o"), "a.o+'b c.o'+lib.o");
+    EXPECT_EQ(objectListText("$OBJFILES3_", {"a.o", "b c.o"}, "lib.o x.o"), "a.o,'b c.o',lib.o,x.o");
 }
 
 TEST(CommandTemplate, LinkerMacros) {
@@ -108,6 +160,21 @@
               "-Map '/w/my prog'.map -o '/w/my prog' '/w/my prog.o' lib.o -lc ");
     // The optional third value, when given, replaces the executable's path.
     EXPECT_EQ(expandLinkerTemplate(withTemplate("$EXEFILE_"), {{}, "/w/x", "PROJ"}), "PROJ");
+}
+
+// A project's libraries may need the configured ones, so they stand before them.
+TEST(CommandTemplate, ProjectLibrariesPrecedeLibraryFiles) {
+    ToolDefinition def = withTemplate("-o $EXEFILE_ $OBJFILES_ $LIBFILES_");
+    def.settings.LibraryFiles = "-lc";
+    LinkTemplateInput in{{"/w/a.o", "/w/b.o"}, "/w/prog", std::nullopt, {"/w/util.a", "/w/more.a"}};
+    EXPECT_EQ(wordsOf(expandLinkerTemplate(def, in)),
+              wordsOf("-o /w/prog /w/a.o /w/b.o /w/util.a /w/more.a -lc"));
+    // Either source of libraries may be missing.
+    def.settings.LibraryFiles = "";
+    EXPECT_EQ(wordsOf(expandLinkerTemplate(def, in)), wordsOf("-o /w/prog /w/a.o /w/b.o /w/util.a /w/more.a"));
+    def.settings.LibraryFiles = "-lc";
+    in.libraries.clear();
+    EXPECT_EQ(wordsOf(expandLinkerTemplate(def, in)), wordsOf("-o /w/prog /w/a.o /w/b.o -lc"));
 }
 
 TEST(CommandTemplate, ToolsMacros) {
@@ -196,6 +263,9 @@
     def.Parameters = "$OPTIONS_ $INCLUDES_ -o $OBJECT_.o $SOURCE_";
     def.settings.IncludePath = "inc;/usr/include/x";
     EXPECT_EQ(expandAssemblerTemplate(def, {"/s/a.asm", "", ""}), " -I/s/inc/ -I/usr/include/x/ -o /s/a.o /s/a.asm");
+    // A project item's switches take the place of $OPTIONS_, here before the include paths.
+    EXPECT_EQ(wordsOf(expandAssemblerTemplate(def, {"/s/a.asm", "", "", "-O0"})),
+              wordsOf("-O0 -I/s/inc/ -I/usr/include/x/ -o /s/a.o /s/a.asm"));
     def.settings.IncludePath = "";
     // With neither options nor include paths, both macros vanish and their two blanks stay.
     EXPECT_EQ(expandAssemblerTemplate(def, {"/s/a.asm", "", ""}), "  -o /s/a.o /s/a.asm");
